The full-width and half-width conversions have to agree with each other, but the build does not check that they do. A wrong code or boundary that stays in range compiles cleanly and only shows up when someone runs the tests or sees wrong text. Please make the build fail when a single byte, or a kana with its voiced or semi-voiced mark, does not come back unchanged from its full-width form. It should also fail when the hiragana to katakana mapping is off around the code that katakana skip. Conversion results must stay exactly as they are.

The conversion is described in two directions that have to match. ToFullWidth reads kFullWidthAscii and kFullWidthKana, and ToFullWidthVoiced derives voiced kana by adding 1 or 2 to the plain form, with kFullWidthVu as a special case. ToHalfWidth reads kHalfWidth, which BuildHalfWidthTable fills at compile time. Nothing around that table states that the two directions are inverses, so a build succeeds whether they are or not.

A quiet kind of mistake is a code that is wrong but still lies inside the table. If two kana were given the same full-width code, that code would have one slot in kHalfWidth and the slot can hold only one HalfWidthForm, so one of the two kana would come back as the other. The tests do compare the directions at run time, but the decoder, the search code and the book-building tool also depend on these functions, and each of them can be built without running a test. Since the table is already a compile-time constant, the compiler can make the comparison itself.

The obstacle is that ToFullWidth and ToFullWidthVoiced are ordinary functions, so a static_assert cannot call them. Their header declares them without constexpr, and a definition that adds it would not match that declaration. I therefore put their logic into two constexpr helpers in the unnamed namespace, FullWidthOf and FullWidthVoicedOf, and let the public functions forward to them. Repeating the rules inside the check would be shorter to set up, but then the check could pass while the functions callers use were wrong.

Two predicates cover the round trip. SinglesRoundTrip goes through byte values 0 to 0xFF, skips those for which FullWidthOf gives 0, and requires the table entry to be that byte with mark 0. VoicedPairsRoundTrip goes through 0xA1 to 0xDF with both marks, skips pairs that do not combine, and requires the entry to hold the same kana and the same mark. Keeping them apart gives each static_assert its own message, so a failed build says whether a plain form or a voiced form is at fault.

The hiragana step needs assertions of its own, because hiragana share the half-width form of their katakana and cannot come back to themselves. KatakanaOfHiragana switches from adding 0x8340 to adding 0x8341 at index 0x3F. For 0x82DD the index is 0x3E and the result is 0x837E; for 0x82DE the index is 0x3F and the result is 0x8380. If the bound were 0x40 by mistake, 0x82DE would give 0x837F, the code that katakana skip, and that is still within 0x8140..0x8396, so it compiles today. With both sides of the step asserted, plus the last hiragana giving 0x8393, that slip stops the build.

Results for callers do not change, because the helpers hold the same comparisons in the same order. ToFullWidth(0x1F) is below 0x20 and gives 0 both before and after. ToFullWidthVoiced(0xB6, 0xDF) also gives 0 both ways: 0xB6 takes the voiced mark, but it lies outside 0xCA..0xCE and so does not take the semi-voiced one. The search key code relies on that 0 to tell that a pair does not combine, so it has to survive the move.

I index kHalfWidth directly in the predicates instead of adding a range test. A full-width code outside the table would make the constant evaluation itself invalid, so it is rejected by the compiler as well. The comparison uses the defaulted equality of HalfWidthForm, which is usable in constant expressions because both members are plain bytes. The loops cover a few hundred cases, so the cost to compile time should be negligible.

No new runtime test is needed, since a static_assert is checked on each compilation of this code. The existing tests should stay: they pin particular conversions, whereas a round trip only proves consistency. Two kana whose codes were swapped would still return to themselves, and only a test with expected values notices that.

@@ -50,6 +50,20 @@
 }
 constexpr bool TakesSemiVoicedMark(uint8_t kana) { return kana >= 0xCA && kana <= 0xCE; }
 
+// ToFullWidth and ToFullWidthVoiced as constant expressions, so that the checks
+// below test the same rules that callers get.
+constexpr uint16_t FullWidthOf(uint8_t single) {
+  if (single >= 0x20 && single <= 0x7E) return kFullWidthAscii[single - 0x20];
+  if (single >= 0xA1 && single <= 0xDF) return kFullWidthKana[single - 0xA1];
+  return 0;
+}
+constexpr uint16_t FullWidthVoicedOf(uint8_t kana, uint8_t mark) {
+  if (mark == kVoicedMark && TakesVoicedMark(kana)) return FullWidthOf(kana) + 1;
+  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana)) return FullWidthOf(kana) + 2;
+  if (mark == kVoicedMark && kana == kHalfWidthU) return kFullWidthVu;
+  return 0;
+}
+
 // Hiragana ぁ..ん lie in the same order as katakana ァ..ン, which skip 0x837F.
 constexpr uint16_t kFirstHiragana = 0x829F;  // ぁ
 constexpr uint16_t kLastHiragana = 0x82F1;   // ん
@@ -57,6 +71,9 @@
   const uint16_t index = hiragana - kFirstHiragana;
   return index < 0x3F ? 0x8340 + index : 0x8341 + index;
 }
+static_assert(KatakanaOfHiragana(0x82DD) == 0x837E, "last hiragana before the skip");
+static_assert(KatakanaOfHiragana(0x82DE) == 0x8380, "first hiragana after the skip");
+static_assert(KatakanaOfHiragana(kLastHiragana) == 0x8393, "last hiragana");
 
 // Every full-width character with a half-width form lies in 0x8140..0x8396.
 constexpr uint16_t kFirstFull = 0x8140;
@@ -84,6 +101,32 @@
 
 constexpr HalfWidthTable kHalfWidth = BuildHalfWidthTable();
 
+// Each single byte with a full-width form comes back from it without a mark.
+constexpr bool SinglesRoundTrip() {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const uint16_t full = FullWidthOf(c);
+    if (full == 0) continue;
+    const HalfWidthForm expected{static_cast<uint8_t>(c), 0};
+    if (kHalfWidth[full - kFirstFull] != expected) return false;
+  }
+  return true;
+}
+static_assert(SinglesRoundTrip(), "a single byte does not survive full width and back");
+
+// Each kana and mark that combine come back from the voiced kana as that pair.
+constexpr bool VoicedPairsRoundTrip() {
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    for (const uint8_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      const uint16_t full = FullWidthVoicedOf(kana, mark);
+      if (full == 0) continue;
+      const HalfWidthForm expected{static_cast<uint8_t>(kana), mark};
+      if (kHalfWidth[full - kFirstFull] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(VoicedPairsRoundTrip(), "a voiced kana does not survive full width and back");
+
 }  // namespace
 
 HalfWidthForm ToHalfWidth(uint16_t sjis) {
@@ -91,17 +134,8 @@
   return kHalfWidth[sjis - kFirstFull];
 }
 
-uint16_t ToFullWidth(uint8_t single) {
-  if (single >= 0x20 && single <= 0x7E) return kFullWidthAscii[single - 0x20];
-  if (single >= 0xA1 && single <= 0xDF) return kFullWidthKana[single - 0xA1];
-  return 0;
-}
+uint16_t ToFullWidth(uint8_t single) { return FullWidthOf(single); }
 
-uint16_t ToFullWidthVoiced(uint8_t kana, uint8_t mark) {
-  if (mark == kVoicedMark && TakesVoicedMark(kana)) return ToFullWidth(kana) + 1;
-  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana)) return ToFullWidth(kana) + 2;
-  if (mark == kVoicedMark && kana == kHalfWidthU) return kFullWidthVu;
-  return 0;
-}
+uint16_t ToFullWidthVoiced(uint8_t kana, uint8_t mark) { return FullWidthVoicedOf(kana, mark); }
 
 }  // namespace morva
